When the start of the line filter selectivity check is refused, the user sees only "Условия проверки заданы не верно !!!", whichever of the band limits or derived points is at fault. The message should keep that sentence and add the reason: a limit that is missing, is not a number or lies outside the HF band, limits in the wrong order, or an outermost point outside the band. The field to correct should take the focus. A limit that only begins with a number, such as "100,", must also be refused, because today it can start a sweep at the wrong frequencies.

The refusal comes from two pieces that know different things. StartConditionsHold tests four frequencies with InHfBand and then the order of the limits, but it returns a bare bool. The text the user sees is the fixed invalidStart string in the rule, so whatever StartConditionsHold found out is lost by the time the message appears. The user has to guess between an empty field, a typo, swapped limits and a band so close to the edge of the HF range that a derived point falls outside it.

The last case is the hardest one to guess. Both typed limits can be perfectly acceptable while the point at 0.9 or 1.1 of the centre is not. The user typed neither of those frequencies, so a message that only says the conditions are wrong sends them back to two numbers that look fine. Naming the point and its frequency in kHz tells them what to move.

There is also a real hole in the test itself. OnFreqChanged reads each edit with QString::toDouble, which gives 0 unless the whole text is a number. StartConditionsHold reads the same text from the cells with std::atof, which accepts any leading number. The two functions can therefore disagree about one and the same field, and the check approves a value that was never used to compute the points.

Take "100," for Fл and 104 for Fв. OnFreqChanged takes Fл as 0, so the centre is 52 and the outermost points are 46.800 and 57.200 kHz, not the 91.800 and 112.200 that 100 and 104 should give. StartConditionsHold then sees 100 and 104, which are in order. If the HF band covers all four values, as it probably does, the start goes ahead and the filter is measured around 52 kHz. With the new check, "100," fails to parse and the start is refused with the text quoted back.

Whether the digits edit lets a comma be typed at all still has to be checked, but the hole does not depend on typing alone. Any text that reaches these fields with something after the number has the same effect. A single small parser, ParseLimit, used by both functions removes the disagreement at its source. It reports whether the text is a number and leaves 0 in the output when it is not, so the frequencies shown while the user is still typing are the same as now.

I consider refusing in OnFreqChanged instead, for example by blanking the derived frequencies. That function runs at every change of either edit, so a half-typed limit is normal there and not an error. Start is the moment when the input has to be complete, so that is where the refusal belongs. I only extend the comment on OnFreqChanged to say that the tolerance for bad text ends at the start.

For the message, the rule's invalidStart is one fixed string, set when the page is constructed, and it cannot carry a reason that depends on the input. The rule's own description says that a null invalidStart means the conditions are never checked by the sweep class. So I leave it null and let ValidateStart call StartConditionsHold itself after the base class has done its part. The base class is described as clearing the results before it checks the conditions, and calling it first keeps that order. That its ValidateStart does nothing else that depends on the string is worth confirming.

Showing a second box after the existing one would avoid touching the rule, but two boxes for one refusal are worse than one. Instead, the old sentence becomes kInvalidStart and stays as the first line of the box, with the reason on the second line. Anyone who knows the old wording still recognises it. A test that compares the whole message text for this page would have to expect the extra line, and that is the difference being asked for.

The order of the tests matters now, because the first failure decides the text. Each limit is examined completely before the next: missing, not a number, outside the band. Then comes the order of the limits, and the derived points come last. If a limit is unreadable, the points are computed from 0, and complaining about them would point at the symptom. Limits of 104 and 100 that both lie in the band now give "Частота Fл больше частоты Fв." under the heading. Equal limits still pass.

After the message the focus goes to the field at fault. For reversed limits I choose Fл, since either could be the wrong one and Fл comes first. For a derived point I use the limit on the same side: Fл for the lowest point and Fв for the highest. The other page code already has the idea of a refused start putting the focus into a field, so this should feel familiar. The lookup is guarded, because focus is a convenience and must not turn a refusal into a crash.

The set of inputs that start a sweep only shrinks, and only by texts for which the two readings disagree. A plain number gives the same value through toDouble as it did through atof, the band test still receives Hz, and the outermost points are still taken from their cells through PointKHz. The comments that describe who validates the start need to follow, because the base class no longer judges this page's conditions.

Tests should pin down one refusal per reason: an empty Fл, "100," with 104, a limit outside the band, 104 with 100, and limits that are in the band themselves while an outermost point is not. Each should check that the page is not running, that the message starts with the old sentence and names the right field or point, and that just one box appears. A start with 100 and 104 should still run with points from 91.800 to 112.200, and equal limits should still be accepted.

@@ -22,12 +22,30 @@
 // the filter sweep of the base class. OnFreqChanged reads the edits and writes the frequencies and
 // R1 into m_strCell; PointKHz, FixedPoints, GraphRange and LoadCorrection then work from those
 // cells, so the cell text is the shared state. A point's frequency is in the cell of its own
-// number and its attenuation seven cells further on. ValidateStart refreshes the cells before the
-// base class validates the start.
+// number and its attenuation seven cells further on. ValidateStart refreshes the cells before
+// StartConditionsHold judges them and tells the user what is wrong.
 constexpr int kFirstResult = CPageProv171::kPoints;
 constexpr int kR1Cell = 14;
 // The upper limit Fв is addressed as kLowCell + 1, so the two cells must stay adjacent.
 constexpr int kLowCell = 15;
+
+// The first line of every refusal of the start; the reason follows on the next line.
+constexpr const char* kInvalidStart = "Условия проверки заданы не верно !!!";
+
+// The typed band limits, in the order of their cells from kLowCell on.
+struct BandLimit {
+    int edit;
+    const char* name;
+};
+constexpr BandLimit kLimits[2] = {{CPageProv171::IDC_LOW, "Fл"}, {CPageProv171::IDC_HIGH, "Fв"}};
+
+// A typed limit in kHz; false when the text as a whole is no number, and kHz is then 0.
+bool ParseLimit(const QString& text, double& kHz)
+{
+    bool ok = false;
+    kHz = text.left(6).toDouble(&ok);
+    return ok;
+}
 
 CFilterSweepRule Page171Rule()
 {
@@ -48,7 +66,7 @@
     // lie outside it.
     rule.nFirstCleared = kFirstResult;
     rule.nClearedCells = CPageProv171::kPoints;
-    rule.invalidStart = "Условия проверки заданы не верно !!!";
+    rule.invalidStart = nullptr;  // StartConditionsHold shows its own message, with the reason
     rule.resultFormat = rule.frequencyFormat = rule.levelFormat = "%0.3f";
     rule.dYMax = 70.0;
     rule.nLevelEdit = 1017;
@@ -147,12 +165,14 @@
     Repaint();
 }
 
-// Works from the edits, not from the cells, and text that is no number counts as 0. With 100 and
-// 104 typed the centre is 102, the points run from 91.800 to 112.200 and R1 becomes 66.
+// Works from the edits, not from the cells, and text that is no number counts as 0 while it is
+// being typed; StartConditionsHold refuses it at the start. With 100 and 104 typed the centre is
+// 102, the points run from 91.800 to 112.200 and R1 becomes 66.
 void CPageProv171::OnFreqChanged()
 {
-    const double low = GetDlgItemText(IDC_LOW).left(6).toDouble();
-    const double high = GetDlgItemText(IDC_HIGH).left(6).toDouble();
+    double low = 0.0, high = 0.0;
+    ParseLimit(GetDlgItemText(IDC_LOW), low);
+    ParseLimit(GetDlgItemText(IDC_HIGH), high);
     const double centre = (low + high) / 2.0;
     for (int point = 0; point < kPoints; ++point) {
         const double kHz = kPlaces[point].factor * centre + kPlaces[point].offset;
@@ -171,20 +191,44 @@
     // and 16, which OnFreqChanged does not write.
     UpdateDataGuarded(plat::TRUE);
     OnFreqChanged();
-    return CFilterSweepPage::ValidateStart();
+    // Without an invalidStart in the rule the base class does not check the conditions, so they are
+    // checked here, after its own part.
+    return CFilterSweepPage::ValidateStart() && StartConditionsHold();
 }
 
 double CPageProv171::PointKHz(int point) const { return CellNumber(m_strCell[size_t(point)]); }
 
-// Tests the outermost two points and both typed limits, in Hz as InHfBand is given them. Equal
-// limits pass, reversed ones fail.
+// Tests both typed limits and then the outermost two points, in Hz as InHfBand is given them. Equal
+// limits pass, reversed ones fail. The first fault found is shown and its edit takes the focus; the
+// points come last because a wrong limit makes them wrong too.
 bool CPageProv171::StartConditionsHold()
 {
-    const double low = std::atof(m_strCell[kLowCell].c_str()), high = std::atof(m_strCell[kLowCell + 1].c_str());
-    for (double kHz : {PointKHz(0), PointKHz(kPoints - 1), low, high})
+    const auto refuse = [this](int edit, const std::string& reason) {
+        ShowMessage(std::string(kInvalidStart) + "\n" + reason);
+        if (QWidget* field = GetDlgItem(edit))
+            field->setFocus();
+        return false;
+    };
+    double limits[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const auto& [edit, name] = kLimits[i];
+        const std::string& text = m_strCell[size_t(kLowCell + i)];
+        if (text.empty())
+            return refuse(edit, plat::Format("Не введена частота %s.", name));
+        if (!ParseLimit(QString::fromStdString(text), limits[i]))
+            return refuse(edit, plat::Format("Частота %s не является числом: \"%s\".", name, text.c_str()));
+        if (!InHfBand(limits[i] * 1000.0))
+            return refuse(edit, plat::Format("Частота %s = %0.3f кГц вне диапазона ВЧ.", name, limits[i]));
+    }
+    if (limits[0] > limits[1])
+        return refuse(IDC_LOW, "Частота Fл больше частоты Fв.");
+    for (int point : {0, kPoints - 1}) {
+        const double kHz = PointKHz(point);
         if (!InHfBand(kHz * 1000.0))
-            return false;
-    return low <= high;
+            return refuse(point == 0 ? IDC_LOW : IDC_HIGH,
+                          plat::Format("Точка %s = %0.3f кГц вне диапазона ВЧ.", kPlaces[point].label, kHz));
+    }
+    return true;
 }
 
 // R1's cell must be filled: empty text would read as 0 and make the logarithm minus infinity. 15 Ω
